A dog's unlock text can only describe one of its conditions, the one with the greatest record key. A dog that needs two records therefore cannot tell the player both targets. Let catalogue texts address conditions by number in key order: "#v1", "#planet1", "#dog1", "#v2" and so on, each as often as needed. Plain "#v", "#planet" and "#dog" keep their meaning, and a number the dog has no condition for still reads as plain text, but is warned about at load. Numbered names the key lacks stay as written. Placeholder-like text inside an inserted name must stay untouched.

getUnlockMessage() takes the last entry of the dog's condition map, parses its key into a planet ID and a dog ID, and hands the value and both IDs to getUnlockInfo(). The other conditions never reach the text. A dog with one condition is described completely, but a dog with two can only tell the player about the condition with the greatest key. The dog selection view uses this message as the dog's info text, so a player can meet the described target and still find the dog locked.

The limitation sits in the interface between the two functions. getUnlockInfo() receives one value, one planet ID and one dog ID, so a catalogue author has no way to refer to anything else. The map already holds what is missing, so the data format needs no new member. Only the placeholder vocabulary has to grow.

Take a dog with the conditions "best_dog012" at 500 and "total_planet003" at 40, where dog 12 is called Rex and planet 3 is called Mars. Its text is "Reach #v1 with #dog1 and #v2 on #planet2". Today the last condition supplies 40 and planet 3, with no dog. The first "#v" becomes 40 and the "1" behind it remains, so the player reads "Reach 401 with #dog1 and #v2 on Mars2". With numbered placeholders the result is "Reach 500 with Rex and 40 on Mars".

Numbers have to follow key order, because the conditions live in a std::map, which does not keep the order of the catalogue file. Number 1 is the smallest key and the highest number is the condition that the plain placeholders already describe. That is slightly less convenient for an author than file order, but file order would require another container in DogData, and that class is outside this change.

The obvious small solution is to replace the numbered placeholders first and then call getUnlockInfo() on the result. I reject it for two reasons. An inserted planet or dog name would be searched again by the second step, and the present comment explicitly cares that a "#v" inside a name is left alone. Also, a "#planet1" whose condition names no planet would remain after the first step, and the second step would then turn it into the last condition's planet followed by a "1".

So I use one pass over the original text. findPlaceholder() locates the next placeholder and reports where its word ends, where a number behind it ends and what that number is. fillUnlockText() copies the text in between, appends the replacement and continues behind the placeholder in the source. Inserted text is only ever appended to the result, so it is never searched.

This has one small consequence for plain placeholders. Today the planet name goes in before "#dog" is looked for, so a planet name that contains "#dog" could have that part replaced. After the change such a name appears unaltered. I consider this the behaviour the old comment was aiming at, and it can only matter for a catalogue with such a name.

Existing texts must otherwise read as before. Each replacement today is a single replaceString() call, which changes the first occurrence only, so a second plain "#v" stays in the text. The plainDone flags keep that rule for each kind. Numbered placeholders have no such history, so every occurrence of "#v1" is filled. A plain "#planet" or "#dog" with an ID of 0 stays as written, as it does now, and "Collect #v stars on #planet" still gives "Collect 40 stars on Mars" for the dog above.

Digits directly behind a placeholder need care, because they are ordinary text today. With a single condition of 5, "#v00" gives "500", and it must continue to do so. A number therefore never starts with 0. A number larger than the count of conditions is not treated as a number either: for the two-condition dog, "#v3" still gives "403". Only a number that really selects a condition changes its meaning, so "#v1" for a target of 5 now gives "5" where it gave "51".

That fallback keeps old texts stable, but it would hide a typing mistake in a new one. generateSingleDogFromJSON() is where both the text and the conditions are known for the first time, so I check there and log a warning such as "dog 7: the unlock text asks for condition 3 of 2". One warning per dog is enough to lead the author to the entry, and it keeps a badly damaged catalogue from flooding the log. The dog is still loaded.

A numbered name needs its own rule when the condition's key names no planet or dog. Falling back to the last condition would produce a wrong statement, so "#planet1" stays in the text in full, including its digit. This matches what happens to a plain placeholder with an ID of 0, and it is easy to notice on screen.

The catalogue is outside input, so the number reader must tolerate any run of digits. The number is capped at 1000000 on every step, which keeps a long run from wrapping around to a small, valid-looking number. The index into the list is used only after the comparison with its size. Beyond that, unlock texts are short and the scan is linear, so cost is not a concern.

getUnlockInfo() is public and keeps its signature. It passes an empty list of numbered conditions, so no number can select anything there and digits behind a placeholder remain text. getUnlockMessage() builds the list with parseUnlockCond() for each key and passes the last element as the plain condition. The early return for a missing dog or an empty condition map stays above it, which keeps back() valid. The helpers fit in the anonymous namespace, since getDogName() is a public const member and no declaration has to change.

Tests should pin the two-condition example in full, a repeated "#v1", and "#planet1" for a condition without a planet. They should also cover the compatible side: a second plain "#v" left alone, "#v00" giving "500" for a target of 5, and "#v3" with two conditions giving the old text along with the warning at load. One more case should give a dog a name containing "#v" and check that it survives. getUnlockInfo() called directly with "#v1" should still put the value in front of the "1".

@@ -4,6 +4,7 @@
  * judging a selected dog needs both. Changes are made in memory and then written out whole as
  * text, so without a key-value store a session still runs and merely keeps nothing. Purchases,
  * record-based unlocks, searches and suggestions all rest on the same map of unlock states.
+ * The catalogue's unlock texts are filled in here too, from the conditions of their dog.
  */
 #include "progression/DogManager.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
@@ -38,6 +40,89 @@
     if (eng::KeyValueStore* store = eng::KeyValueStore::shared()) {
         store->setStringForKey(std::string(key) + DogManager::kUnreadableSuffix, text);
         store->reportKeptAside();
+    }
+}
+
+// What an unlock text can say about one condition; an ID of 0 means that its key names none.
+struct CondTerms {
+    int value = 0;
+    int planetID = 0;
+    int dogID = 0;
+};
+
+enum PlaceholderKind { PlaceValue = 0, PlacePlanet, PlaceDog, PlaceKinds };
+
+struct Placeholder {
+    int kind = PlaceValue;
+    size_t begin = 0;
+    size_t wordEnd = 0;
+    size_t numberEnd = 0;  // equals wordEnd when no number follows
+    size_t number = 0;     // 0 when no number follows
+};
+
+// Finds the next "#v", "#planet" or "#dog" at or after `from`, with the number right behind it.
+bool findPlaceholder(const std::string& text, size_t from, Placeholder& found) {
+    static const char* const kWords[PlaceKinds] = {"#v", "#planet", "#dog"};
+    for (size_t pos = text.find('#', from); pos != std::string::npos; pos = text.find('#', pos + 1)) {
+        for (int kind = 0; kind < PlaceKinds; ++kind) {
+            const size_t length = std::strlen(kWords[kind]);
+            if (text.compare(pos, length, kWords[kind]) != 0) continue;
+            found.kind = kind;
+            found.begin = pos;
+            found.wordEnd = found.numberEnd = pos + length;
+            found.number = 0;
+            // A number never starts with 0, so "#v00" is a plain "#v" followed by two zeros.
+            for (; found.numberEnd < text.size(); ++found.numberEnd) {
+                const char c = text[found.numberEnd];
+                if (c < '0' || c > '9' || (c == '0' && found.number == 0)) break;
+                // The cap keeps a long run of digits from wrapping around to a small number.
+                found.number = std::min<size_t>(found.number * 10 + static_cast<size_t>(c - '0'), 1000000);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// "#v2" takes its value from numbered[1]. A number beyond the list is ordinary text behind a plain
+// placeholder. Plain placeholders use `plain`, and only the first of each kind is filled. Inserted
+// names are not searched again.
+std::string fillUnlockText(const DogManager& dogs, const std::string& text, const CondTerms& plain,
+                           const std::vector<CondTerms>& numbered) {
+    std::string result;
+    bool plainDone[PlaceKinds] = {};
+    size_t copied = 0;
+    Placeholder place;
+    while (findPlaceholder(text, copied, place)) {
+        const bool byNumber = place.number > 0 && place.number <= numbered.size();
+        const CondTerms& terms = byNumber ? numbered[place.number - 1] : plain;
+        const size_t end = byNumber ? place.numberEnd : place.wordEnd;
+        const bool wanted = byNumber || !plainDone[place.kind];
+        if (!byNumber) plainDone[place.kind] = true;
+        result.append(text, copied, place.begin - copied);
+        if (wanted && place.kind == PlaceValue)
+            result += std::to_string(terms.value);
+        else if (wanted && place.kind == PlacePlanet && terms.planetID > 0)
+            result += PlanetManager::instance()->getPlanetName(terms.planetID);
+        else if (wanted && place.kind == PlaceDog && terms.dogID > 0)
+            result += dogs.getDogName(terms.dogID);
+        else
+            result.append(text, place.begin, end - place.begin);
+        copied = end;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+// One warning per dog is enough to find the catalogue entry.
+void warnOfUnknownCondNumber(const DogData& dog) {
+    const size_t count = dog.getUnlockCondList().size();
+    Placeholder place;
+    for (size_t pos = 0; findPlaceholder(dog.getUnlockInfo(), pos, place); pos = place.numberEnd) {
+        if (place.number <= count) continue;
+        ENG_LOGW("DogManager: dog %d: the unlock text asks for condition %d of %d", dog.getDogID(),
+                 static_cast<int>(place.number), static_cast<int>(count));
+        return;
     }
 }
 
@@ -123,6 +208,7 @@
     std::map<std::string, int> conditions;
     JSONHelper::getJsonStrIntMap(value, "unlock", conditions);
     dog->setUnlockCondList(conditions);
+    warnOfUnknownCondNumber(*dog);
     return dog;
 }
 
@@ -316,25 +402,27 @@
 
 std::string DogManager::getUnlockMessage(DogData* dog) {
     if (!dog || dog->getUnlockCondList().empty()) return std::string();
-    // Only the condition with the greatest key is described, whatever the order in the catalogue.
-    // The emptiness check above keeps rbegin() valid.
-    const auto& last = *dog->getUnlockCondList().rbegin();
-    int planetID = 0;
-    int dogID = 0;
-    parseUnlockCond(last.first, planetID, dogID);
-    return getUnlockInfo(dog->getUnlockInfo(), last.second, planetID, dogID);
+    // Conditions are numbered from 1 in key order, whatever the order in the catalogue.
+    std::vector<CondTerms> numbered;
+    for (const auto& condition : dog->getUnlockCondList()) {
+        CondTerms terms;
+        terms.value = condition.second;
+        parseUnlockCond(condition.first, terms.planetID, terms.dogID);
+        numbered.push_back(terms);
+    }
+    // Placeholders without a number describe the condition with the greatest key. The emptiness
+    // check above keeps back() valid.
+    return fillUnlockText(*this, dog->getUnlockInfo(), numbered.back(), numbered);
 }
 
 std::string DogManager::getUnlockInfo(const std::string& text, int value, int planetID, int dogID) const {
-    std::string result = text;
-    // The value goes in before the names, so a "#v" inside a planet or dog name is left alone. A
-    // "#planet" or "#dog" whose ID is 0 stays in the text as written.
-    kelvane::StringHelper::replaceString(result, "#v", std::to_string(value));
-    if (planetID > 0)
-        kelvane::StringHelper::replaceString(result, "#planet",
-                                             PlanetManager::instance()->getPlanetName(planetID));
-    if (dogID > 0) kelvane::StringHelper::replaceString(result, "#dog", getDogName(dogID));
-    return result;
+    // A "#planet" or "#dog" whose ID is 0 stays in the text as written. With no numbered
+    // conditions, digits behind a placeholder are ordinary text.
+    CondTerms plain;
+    plain.value = value;
+    plain.planetID = planetID;
+    plain.dogID = dogID;
+    return fillUnlockText(*this, text, plain, std::vector<CondTerms>());
 }
 
 // Only the second piece between underscores counts: "best_dog012" gives dogID 12 and planetID 0.
